The JNI bridge tests check where Java's answers are delivered only for requests made on the main thread. Please cover requests made from a worker thread too. An answer given inside the call should come on the worker, and a queued one should wait for the drain and come on the main thread, in order with the main thread's own. Game code relies on knowing which thread its callback runs on.

The test just before the exception test expects the answer {2, "done", 45, true}. The last field probably says whether the native callback ran on the main thread, and here the caller is the main thread itself. That expectation therefore cannot tell "the answer comes on the calling thread" apart from "the answer always comes on the main thread". Only a request from another thread separates the two.

JniHelper already supports such a request: getEnv attaches a thread that the VM does not know yet and detaches it when it ends. The bridge promises two delivery paths. With a scripted delay of -1 the double answers inside the call, so the callback should run on whichever thread made the request. With a delay of 0 the answer is queued, and JniBridge::drainAnswers delivers it on the thread that drains, whoever asked. For the same request 45 scripted with result 2 and "done", a call from the main thread gives true in the last field, while a call from a worker has to give false. If request 3 is scripted with result 1, "Y" and delay 0 and is sent from a worker, nothing should arrive until the main thread drains, and then {1, "Y", 3, true} should.

I want both cases as tests of their own instead of adding them to the existing inside-the-call test, because a failure should say at once which path broke. Both need the same steps: start a thread, make the request there, join, and report whether the call succeeded. A small static helper in the fixture, requestFromWorker, does this. It returns the bool, so the ASSERT_TRUE stays in the test body on the main thread, where a fatal failure ends the test as intended. The helper joins before it returns, so there is no data race on the collected answers: the worker's writes happen before the test reads them.

The inside-the-call case also deserves a drain afterwards. An answer that was delivered in the call and queued as well would otherwise go unnoticed, so the number of answers must still be 1 after JniBridge::drainAnswers. For the queued case I mix the threads: the worker sends request 3, then the main thread sends request 45, both with delay 0. Before the drain the collection must be empty, and after it the two answers must stand in that order, both marked true. This pins down that requests from different threads share one queue, which is what the bridge's promise of arrival order implies.

I keep the worker strictly finished before the main thread makes its own request. Two threads asking at the same time would leave the arrival order undefined, and the test would then depend on scheduling. Delays of -1 and 0 also mean that neither case has to advance the virtual clock, so these tests are about threads and nothing else.

@@ -68,6 +68,17 @@
         Clock::setVirtualMicros(1000 * Clock::kMicrosPerSecond);
     }
     void TearDown() override { Clock::useVirtual(false); }
+
+    // Makes one request on a thread of its own and returns whether the call succeeded. The thread is
+    // joined first, so whatever it added to answers can be read safely afterwards.
+    static bool requestFromWorker(int action, const char* text) {
+        bool called = false;
+        std::thread worker([&] {
+            called = JniHelper::callStaticVoidMethod(kClass, "cpp_actionvoid_callback", kRequest, {action, 0, text});
+        });
+        worker.join();
+        return called;
+    }
 };
 
 TEST_F(JniBridgeTest, CallsReachTheJavaSideWithTheirArguments) {
@@ -140,6 +151,27 @@
     EXPECT_EQ(answers, (std::vector<Answer>{{2, "done", 45, true}}));
 }
 
+TEST_F(JniBridgeTest, AnswerInsideAWorkersCallComesOnTheWorker) {
+    scriptRequest(45, 2, "done", -1);
+    ASSERT_TRUE(requestFromWorker(45, "1.0"));
+    EXPECT_EQ(answers, (std::vector<Answer>{{2, "done", 45, false}}));
+
+    JniBridge::drainAnswers();
+    EXPECT_EQ(answers.size(), 1u) << "an answer given inside the call is not queued as well";
+}
+
+TEST_F(JniBridgeTest, QueuedAnswerToAWorkerArrivesOnTheMainThread) {
+    scriptRequest(3, 1, "Y", 0);
+    scriptRequest(45, 2, "done", 0);
+    // The worker has ended before the main thread asks, so the order of the two requests is fixed.
+    ASSERT_TRUE(requestFromWorker(3, "sure?"));
+    ASSERT_TRUE(JniHelper::callStaticVoidMethod(kClass, "cpp_actionvoid_callback", kRequest, {45, 0, "1.0"}));
+    EXPECT_TRUE(answers.empty()) << "nothing comes back before the drain";
+
+    JniBridge::drainAnswers();
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, "Y", 3, true}, {2, "done", 45, true}}));
+}
+
 TEST_F(JniBridgeTest, JavaExceptionOrMissingMethodCountsAsNoAnswerAndTheNextCallWorks) {
     ASSERT_TRUE(JniHelper::callStaticVoidMethod(kClass, "scriptThrow", "(I)V", {12}));
     // The scripted throw for 12 takes precedence over this text, so the query for 12 below yields
